Several of the cloth step tests check the mechanics along one axis only. The burnt-neighbour test moves the point along x and reads only the x force, the coincident-points test opens its gap only along x, and the velocity test looks only at the y component. A mistake that drops, swaps or mis-signs another component could go unnoticed there. We want spring forces, triangle normals, and velocity and position integration checked on all three components, including slanted directions and points away from the origin. The existing checks must stay as strict as they are.

The mechanics of the cloth are vector arithmetic written out for three components, and that kind of code tends to break one component at a time. A wrong index, a lost minus sign or a copied line that still says x leaves the other two components correct. A test that reads a single component catches such a mistake only if it happens to look at the right one.

The velocity test shows the gap most plainly. It sets `p.force[1]` and `p.vel[1]`, calls `dUpdateVelocity`, and compares only `p.vel[1]`. If `dUpdateVelocity` skipped z or applied the drag with the wrong sign on x, this test would still pass.

The test of the burnt neighbour has the same weakness. It moves point 1 to x = 5 and then checks that `force[0]` of point 0 is zero. Whatever reached `force[1]` or `force[2]` would not be seen, and since the displacement is only along x, there is little reason for anything to appear there anyway. The test needs both a displacement with three nonzero components and a check of all three forces.

The coincident-points test already reads all three force components, but it opens its gap only through `pos[0]`. The case that matters is a squared distance that underflows to zero although the points differ. That should be handled the same way whichever component holds the tiny difference, so I want the gap laid along several directions.

For springs in general, the stretched structural spring lies along y, with its other end at (0, 2). A spring along an axis cannot show whether the direction is normalised properly as a whole, because a unit vector along an axis has just one nonzero component. A slanted spring makes every component depend on the full length, so an error in that length shows up in all of them.

I therefore want a small shared table of unit vectors, `kDirections`: one along each axis and two slanted ones, built from the numbers 2, 3 and 6 over 7. Since 4 + 9 + 36 is 49, these are unit vectors up to float rounding. Between them, the two slanted vectors carry both signs in every component. A helper, `placeFrom`, puts one point at a given distance from another along such a vector, which keeps the tests short and states the geometry in one place.

The new spring test goes through `kSpringCases`, so it takes the rest length and stiffness of every kind from the table that already exists. For each direction it makes the spring either one unit too long or half a unit too short. The expected force is the stiffness times that extra length times the direction. I take these two lengths rather than larger ones because they show pull and push without relying on how a spring behaves under an extreme stretch.

As an example, take a structural spring with stiffness 0.75 along (2/7, -3/7, 6/7). One unit too long, it should pull point 0 with about (0.2143, -0.3214, 0.6429). Half a unit too short, it should push with about (-0.1071, 0.1607, -0.3214). If two components were swapped, these numbers would disagree at once, whereas a spring along one axis would hide a swap of the two components that are zero.

I also move point 0 to (3, -2, 5) in that test. With one end at the origin, the offset between the ends equals the position of the other end, so code that forgot the subtraction would look correct. Moving the point costs a little precision: coordinates near 9 are rounded by up to about 5e-7, and subtracting them carries that into the offset. I allow 1e-5 for the force, which is well above that rounding and far below any real mistake. The other end must still have exactly zero force on each component.

The normals get the same treatment. The documented contract of `cross` is the unit normal of the triangle (c, a, b), so I use one triangle facing along each axis and one slanted triangle. The legs (2, -2, 1) and (2, 1, -2) have the cross product (3, 6, 6), whose length is 9, so the normal is (1/3, 2/3, 2/3). I place the triangles away from the origin and give them three sizes, because neither place nor size should matter to a unit normal. Swapping the last two arguments must turn the normal round. All the coordinates are exact in float, so 1e-6 is tolerance enough.

For integration I keep the y values of the velocity test and its exact comparison, and add different values for x and z. With `kFrameStep` at 0.028, a force of (0.2, 0.1, -0.05) and a velocity of (0.5, 2, -1) should give about (1.06, 1.79, -0.895). Today only the 1.79 is checked. For the full vector I use `EXPECT_FLOAT_EQ`, since the order of the float operations could differ by a last bit for other values, while the exact check on y stays in place.

Position needs a case where the ground plays no part, because the clamp replaces y with the height of the ground and so hides the integrated value. I start point 205 at (5, 10, -4) with velocity (1.5, -2, 3), well above the default ground height of 25. A free point should end near (5.042, 9.944, -3.916). A pinned point should stay exactly at its start, and in both cases the velocity must come out unchanged.

I considered replacing the existing single-axis checks with the general ones, but I decide against it. Some of them compare exactly, and a general version with a tolerance would be weaker. The new cases sit beside them, and where I widen a test, its original input stays among the new ones. The gap along positive x, for instance, is the first entry of `kDirections`. The burnt neighbour is the one exception in form, since it moves to (5, -3, 4): it keeps x = 5 and its x check, and gains the other two components.

The gap of 1e-24 deserves a second look on a slanted line. Its components there are between about 2.9e-25 and 8.6e-25, and their squares are all below 1e-48, which is under the smallest float denormal of about 1.4e-45. The underflow therefore still happens in every direction, and the spring should give no force and still be drawn with two vertices. None of this asks anything new of the cloth itself: each expectation follows from the documented behaviour of `dUpdateForce`, `cross`, `dUpdateVelocity` and `dUpdatePosition`.

@@ -28,6 +28,23 @@
         return 0.875f;
     }
     return 1.0f;
+}
+
+// Unit vectors for a spring to lie along: each axis, and two slanted lines that between them
+// point both ways along every axis.
+const float kDirections[][3] = {
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f},
+    {-6.0f / 7.0f, 2.0f / 7.0f, -3.0f / 7.0f},
+};
+
+// Puts q at the given distance from p along a direction.
+void placeFrom(clothPoint& q, const clothPoint& p, const float (&direction)[3], float distance) {
+    for (int k = 0; k < 3; ++k) {
+        q.pos[k] = p.pos[k] + distance * direction[k];
+    }
 }
 
 }  // namespace
@@ -94,6 +111,32 @@
     }
 }
 
+// Whichever way the spring points, and wherever its point sits, the force lies along the line
+// between the ends: towards the other end when too long, away from it when too short.
+TEST(ClothStep, SpringActsAlongTheLineBetweenItsEnds) {
+    for (const SpringCase& sc : kSpringCases) {
+        for (const auto& direction : kDirections) {
+            for (float extra : {1.0f, -0.5f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << sc.type << ", along (" << direction[0] << ", "
+                             << direction[1] << ", " << direction[2] << "), extra " << extra);
+                ClothScene scene;
+                clothPoint& p = scene.point(0);
+                clothPoint& q = scene.point(sc.j);
+                p.pos[0] = 3.0f;
+                p.pos[1] = -2.0f;
+                p.pos[2] = 5.0f;
+                placeFrom(q, p, direction, sc.rest + extra);
+                scene.cloth->dUpdateForce(0, sc.j, sc.type);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(p.force[k], sc.stiffness * extra * direction[k], 1e-5) << k;
+                    EXPECT_EQ(q.force[k], 0.0f) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(ClothStep, StructuralSpringStretchedToTwoPullsWithThreeQuarters) {
     ClothScene scene;
     scene.point(20).pos[0] = 0.0f;
@@ -109,9 +152,13 @@
     scene.cloth->showSprings = true;
     scene.point(1).burnt = true;
     scene.point(1).pos[0] = 5.0f;
+    scene.point(1).pos[1] = -3.0f;
+    scene.point(1).pos[2] = 4.0f;
     glrec::reset();
     scene.cloth->dUpdateForce(0, 1, structural);
-    EXPECT_EQ(scene.point(0).force[0], 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(scene.point(0).force[k], 0.0f) << k;
+    }
     EXPECT_TRUE(glrec::calls().empty());
 }
 
@@ -120,15 +167,17 @@
 TEST(ClothStep, SpringBetweenCoincidentPointsAddsNoForce) {
     for (float gap : {0.0f, 1e-24f}) {
         SCOPED_TRACE(gap);
-        ClothScene scene;
-        scene.cloth->showSprings = true;
-        scene.point(1).pos[0] = gap;
-        glrec::reset();
-        scene.cloth->dUpdateForce(0, 1, structural);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(scene.point(0).force[k], 0.0f);
-        }
-        EXPECT_EQ(glrec::count("glVertex3f"), 2);
+        for (const auto& direction : kDirections) {
+            ClothScene scene;
+            scene.cloth->showSprings = true;
+            placeFrom(scene.point(1), scene.point(0), direction, gap);
+            glrec::reset();
+            scene.cloth->dUpdateForce(0, 1, structural);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(scene.point(0).force[k], 0.0f) << k;
+            }
+            EXPECT_EQ(glrec::count("glVertex3f"), 2);
+        }
     }
 }
 
@@ -167,6 +216,42 @@
     }
 }
 
+// The normal follows the triangle whichever way it faces, and depends neither on where the
+// triangle lies nor on its size.
+TEST(ClothStep, CrossFollowsATriangleFacingAnyWay) {
+    struct Facing {
+        const char* what;
+        float a[3];  // from the corner c to a and to b
+        float b[3];
+        float normal[3];
+    };
+    const Facing facings[] = {
+        {"x", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"y", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"z", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"slanted", {2.0f, -2.0f, 1.0f}, {2.0f, 1.0f, -2.0f}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+    };
+    const float corner[3] = {3.0f, -2.0f, 5.0f};
+    ClothScene scene;
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.what);
+        for (float size : {0.5f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(size);
+            for (int k = 0; k < 3; ++k) {
+                scene.point(0).pos[k] = corner[k];
+                scene.point(1).pos[k] = corner[k] + size * f.a[k];
+                scene.point(2).pos[k] = corner[k] + size * f.b[k];
+            }
+            const auto front = scene.cloth->cross(0, 1, 2);
+            const auto back = scene.cloth->cross(0, 2, 1);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(front[k], f.normal[k], 1e-6) << k;
+                EXPECT_NEAR(back[k], -f.normal[k], 1e-6) << k;
+            }
+        }
+    }
+}
+
 // Point 20 is the first in the sweep with gravity and a free place: every spring it has reaches
 // points that have not moved yet, all at rest, so its first velocity is gravity's share alone.
 // Row 0 is pinned, and feels gravity in its velocity but never moves.
@@ -198,6 +283,30 @@
     cut.point(20).burnt = true;
     cut.step();
     EXPECT_EQ(cut.point(20).vel[1], 0.0f);
+}
+
+// Above the ground a free point moves by its velocity along every axis and a pinned one stays
+// exactly where it is; neither has its velocity changed.
+TEST(ClothStep, PositionFollowsVelocityAlongEveryAxis) {
+    const float start[3] = {5.0f, 10.0f, -4.0f};
+    const float vel[3] = {1.5f, -2.0f, 3.0f};
+    for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned);
+        ClothScene scene;
+        clothPoint& p = scene.point(205);
+        p.pinned = pinned;
+        std::copy(start, start + 3, p.pos);
+        std::copy(vel, vel + 3, p.vel);
+        scene.cloth->dUpdatePosition(205, Cloth::kFrameStep);
+        for (int k = 0; k < 3; ++k) {
+            if (pinned) {
+                EXPECT_EQ(p.pos[k], start[k]) << k;
+            } else {
+                EXPECT_FLOAT_EQ(p.pos[k], start[k] + vel[k] * Cloth::kFrameStep) << k;
+            }
+            EXPECT_EQ(p.vel[k], vel[k]) << k;
+        }
+    }
 }
 
 // The ground holds the point at its height without touching its velocity; the point's flame is
@@ -248,13 +357,19 @@
 
 TEST(ClothStep, VelocityKeepsIntegratingForPinnedAndBurntPoints) {
     ClothScene scene;
+    const float force[3] = {0.2f, 0.1f, -0.05f};
+    const float vel[3] = {0.5f, 2.0f, -1.0f};
     for (int i : {0, 21}) {
         clothPoint& p = scene.point(i);
         p.pinned = i == 0;
         p.burnt = i == 21;
-        p.force[1] = 0.1f;
-        p.vel[1] = 2.0f;
+        std::copy(force, force + 3, p.force);
+        std::copy(vel, vel + 3, p.vel);
         scene.cloth->dUpdateVelocity(i, Cloth::kFrameStep);
+        for (int k = 0; k < 3; ++k) {
+            const float gained = Cloth::kFrameStep * (force[k] - 0.08f * vel[k]) / 0.008f;
+            EXPECT_FLOAT_EQ(p.vel[k], vel[k] + gained) << i << ", component " << k;
+        }
         EXPECT_EQ(p.vel[1], 2.0f + Cloth::kFrameStep * (0.1f - 0.08f * 2.0f) / 0.008f) << i;
     }
 }
